When a sample file cannot be created in the temporary directory, files-pdf-peak-memory can abort on an uncaught exception while asking for the file's size. In other cases it writes "failed" into the cells and, without a page, still exits with 0. A sample that could not be made should give "failed" cells, be named on standard error, and make the program exit with 1, with or without a page.

The Sample constructor writes its file in a child process and keeps the result in made_. peakOf respects that flag and gives nothing when it is false, which ofHostile turns into "failed". size does not look at made_ at all. It calls the overload of std::filesystem::file_size that throws, so a file that was never created raises a filesystem_error. As the comment above ofHostile says, its figure can be a multiple of the file's size, so the unit passed in probably comes from size. Arguments are evaluated before the function body runs, so the exception comes before the check that would have returned "failed".

Take a temporary directory that exists but is not writable. The ofstream cannot open path_, the child reports failure and made_ is false. Today size then throws, and unless something further out catches the exception, which I doubt, the process terminates. The same happens when fork itself fails, because then nobody creates the file. With the new code size gives std::nullopt, ofHostile returns "failed" for that cell, and the remaining measurements go on. For a sample that was made, nothing changes: a peak of 50,000,000 bytes for a file of 20,000,000 bytes still gives "2.5".

I could leave size alone and catch the exception around the table, but that would lose every other row for the sake of one bad file. Returning 0 from size would also avoid the exception, but 0 is a poor answer for a value that is used as a divisor. An optional matches what peakOf already does and makes ofHostile deal with the missing case. Its unit parameter becomes std::optional<double>, to which a plain number such as 1e6 still converts implicitly, so callers that pass megabytes need no change.

Removing the abort alone would make one thing worse. The abort at least gives a nonzero exit status, whereas same starts out true and is only updated when argc is greater than 1. A run without a page would then print "failed" cells and return 0. That already happens today when the disk fills up halfway: the file exists, so size succeeds, but made_ is false and the cells say "failed". I therefore let Sample remember in a static member whether every sample so far was made, and main requires that as well as same. The constructor also prints the path to standard error, because the word "failed" in a cell does not tell a missing file from a step that went wrong. The comment at the top of the file has to mention the additional reason for failing.

The constructor sets the flag in the parent process, after apart has returned, so the fork does not lose it. A test should point TMPDIR at an existing directory without write permission, run as an ordinary user without a page, and expect "failed" cells, one message for each sample and exit status 1. A run in a writable directory should print no such message and still return 0 when no page is given.

@@ -6,6 +6,9 @@
 // The tables are those of docs/robustness.md. With that page it fails where one of them says
 // something else. Figures depend on the machine's allocator: 2 % are allowed, and the little that a
 // process takes at its start.
+//
+// With a page or without, it also fails where a file to measure with could not be made. The cells
+// of that file say so, and the other files are measured all the same.
 //
 // Each step opens the file and runs in a process of its own, so that the peak is that of the step
 // alone: the largest resident size behind it, less that before it.
@@ -76,7 +79,11 @@
               file << generate();
               file.close();
               return static_cast<bool>(file);
-          })) {}
+          })) {
+        if (made_) return;
+        allMade_ = false;
+        std::fprintf(stderr, "the sample %s could not be made\n", path_.c_str());
+    }
     ~Sample() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
@@ -94,9 +101,13 @@
     [[nodiscard]] std::optional<Peak> peakOf(Step step) const {
         return made_ ? Benchmarks::toldApart<Peak>([&] { return measured(step); }) : std::nullopt;
     }
-    [[nodiscard]] double size() const {
+    // In bytes; nothing where the file could not be made.
+    [[nodiscard]] std::optional<double> size() const {
+        if (!made_) return std::nullopt;
         return static_cast<double>(std::filesystem::file_size(path_));
     }
+    // Whether the file of every sample so far could be made.
+    [[nodiscard]] static bool allMade() { return allMade_; }
 
 private:
     [[nodiscard]] Peak measured(Step step) const {
@@ -111,6 +122,7 @@
     }
 
     inline static int next_ = 0; // each has a file of its own
+    inline static bool allMade_ = true;
 
     std::string path_;
     bool made_;
@@ -157,11 +169,12 @@
 }
 
 // As a multiple of the file's size, or in MB; one that is refused has to be measured as well.
-std::string ofHostile(const Sample& sample, Step step, double unit) {
+// Without a unit, the size of a file that could not be made, there is no figure.
+std::string ofHostile(const Sample& sample, Step step, std::optional<double> unit) {
     const auto peak = sample.peakOf(step);
-    if (!peak) return "failed";
+    if (!peak || !unit) return "failed";
     if (!peak->opened && step != open) return "";
-    return withOneDigit(peak->bytes / unit) + (peak->opened ? "" : ", refused");
+    return withOneDigit(peak->bytes / *unit) + (peak->opened ? "" : ", refused");
 }
 
 PageTable hostile() {
@@ -195,5 +208,5 @@
         table.print();
         if (argc > 1) same = table.isOn(page) && same;
     }
-    return same ? 0 : 1;
-}
+    return same && Sample::allMade() ? 0 : 1;
+}
